The line editor benchmark measures only one kind of write-back, the one in which every line has changed. Most updates a user makes are smaller or of another kind. We also want figures for writing back the same lines unchanged, with one line changed, with every second line blank so that its TEXT is deleted, and with those lines filled again. Show the total number of round trips for every measured operation too, since a per-TEXT average hides a small fixed cost. After every write-back, check that the drawing's TEXTs match the editor's lines. The benchmark's own time must keep its present meaning.

The benchmark acquires the TEXTs, appends "-changed" to every line and measures a single call of SpeedButton2Click. That is the heaviest plain text update, and it is worth keeping. But it says nothing about what an update costs when little or nothing has changed, and it never reaches the paths that delete or create entities. Those paths exist: in a TEXT editor, write-back deletes the TEXT of a blank line and re-creates one for a line without an entity.

The most useful missing figure is probably that for one changed line. A user who corrects one line among 10,000 and presses the update button cares whether the wait follows the one line or the whole editor. The present figures cannot answer that, because there every line is different. An unchanged write-back gives the baseline below it: whatever that phase costs is paid for looking at the lines, not for writing them.

I therefore want four further write-backs in a fixed order: unchanged, one line changed, every second line blank, and the blank lines filled again. Each one starts from the drawing the previous one left. The order matters for the last two, because re-creating needs lines whose entities have just been deleted. It also lets all four share one acquisition.

One alternative is a second benchmark function with its own drawing. It would have to repeat the setup of session, host, arrays and context, or I would have to pull that setup out into a shared fixture, and it would pay for another acquisition that nobody reads. Another is to put the new phases inside the state loop. That would add their time to the benchmark's own real time, so the headline number would stop meaning acquisition plus full write-back.

Running them after the loop avoids both problems. The function measure takes its own wall clock, CPU and counter readings and does not depend on the benchmark's timer, so a phase outside the loop is measured just as well. The existing acquire and write counters keep their names and their calculation. The new ones use the prefixes write_unchanged, write_one_line, write_delete and write_recreate.

The call of SpeedButton2Click under measure is now needed in two places. I put it into a small lambda, runWriteBack, next to the context it uses, so that the loop and the later phases measure exactly the same operation.

The report function also needs something. It gives round trips only divided by the number of TEXTs. For the full write-back that is the right view, but suppose a one-line write-back took 3 round trips on 10,000 TEXTs: the present lines would report 0.0003 per TEXT, which is hard to read and easy to take for zero. With a total beside it, the same phase also shows write_one_line_round_trips = 3. For the example in the comment, 20,000 round trips over 10,000 TEXTs, the new counter shows 20,000 and the per-TEXT figure stays 2.

I keep dividing by the full number of TEXTs in all phases, including the deletion, which touches only half of them. Dividing by the number deleted would give a cost per deleted TEXT, but write-back probably still visits every line, and figures with different divisors could not be compared directly. With the same divisor, the unchanged phase can be set against each of the others.

A benchmark that silently does the wrong work is worse than none, so each phase needs a check. The present check looks up every handle and asks whether its string ends with "-changed". That cannot serve after a deletion, because half of the handles no longer name an entity, and a re-created TEXT gets a fresh handle, since handles are never given out twice. So I compare contents: the strings of all TEXTs in model space against the editor's lines that are not blank, both sorted.

The comparison catches a TEXT that should have gone but stayed, one that was not re-created, one created twice, and one that kept the string of the TEXT it was copied from. It reads model space inside the server's thread, as the present check does. It does not look at positions, so a re-created TEXT in the wrong place would pass; that belongs in the editor's own tests rather than in a benchmark.

I also apply the comparison after the full write-back, in addition to the handle check. The suffix test alone would accept a TEXT that received some other line's content and lost its own, as long as it ended with "-changed". With the comparison, the later phases start from a drawing known to hold exactly the editor's lines. The order of the lines does not matter to it, so it works with and without ordering by coordinates.

A short example shows the cases. If the editor holds four lines, "LINE 0-changed" to "LINE 3-changed" in that order, the unchanged case writes them as they are. The one-line case turns index 2 into "LINE 2-changed-again". The deletion case blanks indexes 0 and 2, so the drawing must be left with the strings of lines 1 and 3. The last case restores all four, and the drawing must hold four TEXTs again. Under the present lines only the first write-back happens, and none of these states is ever reached.

Blanking starts at index 0 on purpose. Write-back counts the editor's lines without the blank ones at the end, and records past the lines lose their TEXTs by that separate rule. With an even number of lines, the last line has an odd index and keeps its text, so every deletion comes from a blank line inside the text. It also leaves a live entity in the last record, from which write-back can copy the new TEXTs.

If a phase shows a message or leaves the wrong TEXTs, the run is skipped with an error that begins with that phase's name, so it is clear which of the four went wrong. I still have to confirm that write-back shows no message box when it deletes or re-creates; nothing in its description suggests one. What a run should pin down is that all four phases pass their comparison for 1,000 and 10,000 TEXTs and with the coordinate switch on and off. I would set no limits on the new figures, since their purpose is to show costs that are not known yet.

@@ -1,5 +1,6 @@
 // The line editor: acquisition of n TEXTs from a drawing served over the local socket, then
-// the write-back of every line changed.
+// the write-back of every line changed. After it come write-backs of the same lines unchanged,
+// with one line changed, with every second line blank, and with those lines filled again.
 
 #include "ServedDrawing.h"
 
@@ -14,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -44,17 +49,61 @@
     return phase;
 }
 
-// Turns one phase into counters prefixed with name, most of them per TEXT; e.g. name "acquire",
-// 10,000 TEXTs and 20,000 round trips give acquire_round_trips_per_text = 2.
+// Turns one phase into counters prefixed with name, totals as well as figures per TEXT; e.g. name
+// "acquire", 10,000 TEXTs and 20,000 round trips give acquire_round_trips = 20,000 and
+// acquire_round_trips_per_text = 2. The total shows a small fixed cost that the average hides.
 void report(benchmark::State& state, const std::string& name, const Phase& phase, double n)
 {
     state.counters[name + "_ms"] = phase.wallSeconds * 1e3;
+    state.counters[name + "_round_trips"] = static_cast<double>(phase.counts.roundTrips);
     state.counters[name + "_round_trips_per_text"] = static_cast<double>(phase.counts.roundTrips) / n;
     state.counters[name + "_client_cpu_us_per_text"] = phase.clientCpu * 1e6 / n;
     state.counters[name + "_server_cpu_us_per_text"] = phase.counts.serverCpu * 1e6 / n;
     // A phase with no round trips would divide by zero here, so it reports 0 instead.
     state.counters[name + "_us_per_round_trip"] =
         phase.counts.roundTrips > 0 ? phase.wallSeconds * 1e6 / static_cast<double>(phase.counts.roundTrips) : 0.0;
+}
+
+// True when model space holds one TEXT for each line that is not blank, and no other TEXT. Only
+// the strings are compared, in any order, because a re-created TEXT has a new handle.
+bool drawingMatches(ServedDrawing& served, std::vector<std::u16string> lines)
+{
+    std::vector<std::u16string> strings;
+    served.server().run([&](automation::socket::SocketServer&) {
+        for (const auto& entity : served.session().drawing().entities()) {
+            if (const auto* text = std::get_if<kelvocad::TextEntity>(&entity))
+                strings.push_back(text->string);
+        }
+    });
+    std::erase(lines, std::u16string());
+    std::ranges::sort(lines);
+    std::ranges::sort(strings);
+    return lines == strings;
+}
+
+// One further write-back: the prefix of its counters, and the lines the editor holds for it.
+struct LineEdit {
+    std::string name;
+    std::vector<std::u16string> lines;
+};
+
+// The write-backs that follow the one of every line changed, each made on the drawing that the
+// one before it left. written holds the lines of that first write-back, at least one.
+std::vector<LineEdit> furtherEdits(const std::vector<std::u16string>& written)
+{
+    std::vector<std::u16string> oneChanged = written;
+    oneChanged[oneChanged.size() / 2] += u"-again";
+    std::vector<std::u16string> blanked = oneChanged;
+    // Starting at the first line leaves the last of an even number of lines its text, so every
+    // deletion comes from a blank line inside the text, not from lines missing at its end.
+    for (size_t i = 0; i < blanked.size(); i += 2)
+        blanked[i].clear();
+    return {
+        {"write_unchanged", written},
+        {"write_one_line", oneChanged},
+        {"write_delete", blanked},
+        {"write_recreate", oneChanged},
+    };
 }
 
 // Arguments: the number of TEXTs, and whether the records are ordered by coordinates.
@@ -85,6 +134,11 @@
     editor::EntityArrays arrays;
     editor::LineEditorFields fields;
     editor::LineEditorContext context{served.link(), host, arrays.TextEntities, fields};
+
+    // Writes back whatever lines the host holds at the time.
+    const auto runWriteBack = [&] {
+        return measure(served, [&] { editor::SpeedButton2Click(context); });
+    };
 
     // Declared outside the loop so the last iteration's phases remain for the report; with
     // Iterations(1) there is only one.
@@ -102,7 +156,7 @@
         for (auto& line : host.lines)
             line += u"-changed";
         state.ResumeTiming();
-        writeBack = measure(served, [&] { editor::SpeedButton2Click(context); });
+        writeBack = runWriteBack();
     }
     // The figures are only reported when acquisition produced one line per TEXT and the host
     // showed no message.
@@ -119,7 +173,8 @@
             written = written && text && text->string.ends_with(u"-changed");
         }
     });
-    if (!written) {
+    // The suffix alone would not show a TEXT that was given another line's content.
+    if (!written || !drawingMatches(served, host.lines)) {
         state.SkipWithError("a line was not written back");
         return;
     }
@@ -127,6 +182,19 @@
     state.counters["texts"] = n;
     report(state, "acquire", acquisition, n);
     report(state, "write", writeBack, n);
+
+    // The further write-backs run after the timed loop, so the benchmark's own time stays that of
+    // the acquisition and the full write-back; measure takes their figures by itself.
+    for (const LineEdit& edit : furtherEdits(host.lines)) {
+        host.lines = edit.lines;
+        const Phase phase = runWriteBack();
+        if (!host.messages.empty() || !drawingMatches(served, edit.lines)) {
+            state.SkipWithError((edit.name + " showed a message or left TEXTs unlike the lines").c_str());
+            return;
+        }
+        // Per TEXT acquired, not per TEXT touched, so that the phases compare directly.
+        report(state, edit.name, phase, n);
+    }
 }
 // The last two pairs compare the same 10,000 TEXTs with and without coordinate ordering.
 BENCHMARK(BM_LineEditorOverSocket)
